When a report is opened, its No.9 flaw records are put in data-number order, but each record keeps the page break it had in the file. After a reordering, a break can sit in the wrong row and leave a page with more rows than it has room for. A file whose breaks are missing has the same problem. Opening a report should give No.9 page breaks that suit the records as they now stand, so that no flaw drops off the end of a page. Reports already in order, with pages that fit, must keep their breaks.

When a file has been read, finishReadingResults orders the flaw records by data number and then renumbers subNo. orderFlawRecords moves whole FlawRecord objects, so pageBreakAfter travels with its record. That is right for the texts and measurements, which belong to the record. It is wrong for the break, because pageBreakAfter says that this record is the last row of its No.9 page. That is a statement about a position in the list, and it stops being reliable once the neighbours change.

A concrete case is a file with sixteen records whose data numbers run 2 to 16 and then 1, with a break after the fifteenth, which is data number 16. In file order the first page has fifteen rows, exactly kFirstFlawPageRows. After ordering, data number 1 comes first and data number 16 is the sixteenth row, still carrying the break. The present code leaves it there, so the first page claims sixteen rows and the last of them has no place on it. With the new code orderFlawRecords reports that it moved records, and repaginateFlawRecords sets the breaks again. By its contract the break should then fall after data number 15, and data number 16 opens the second page.

The second case needs no reordering. Sixteen records in ascending order with pageBreakAfter at 0 throughout pass through the present code unchanged, and again the first page is one row too long. The new flawPagesFit starts with room for fifteen rows, uses it up on the first fifteen records and returns false at the sixteenth. The same sixteen records with a break after the fifteenth give true, because the room becomes kLaterFlawPageRows, which is 33, before the sixteenth is counted.

The simplest alternative is to call repaginateFlawRecords after every read. I don't want that. The comment in finishReadingResults promises that a report saved and opened again is the same report, and unconditional paging could shift breaks in a file that has nothing wrong with it. So I ask two narrow questions: did the order change, and does any page overflow? If both answers are no, the breaks stay as they were read. Moving the breaks by hand inside orderFlawRecords is no better, because keeping the old row positions could split a data number across two pages, and repaginateFlawRecords already knows that rule.

For the first question orderFlawRecords returns a bool. The is_sorted check already separates the two situations: its early return becomes false, and the end of the function returns true. Nothing has to be compared or counted a second time. The result matters even when the pages still fit, because a reordering can leave a break in the middle of a data number without making any page too long. That is why the condition is moved or not fitting, rather than the fit check alone.

In flawPagesFit I count a break only when pageBreakAfter is exactly 1, which is the value its declaration documents. If a damaged file holds some other number, the check treats the row as unbroken, and the worst outcome is a repagination that was not strictly needed. An empty list fits trivially, and so does a first page of exactly fifteen rows with nothing after it. The loop is a single pass with no allocation, so a large report pays very little for it.

The visible effect is that a report in one of these two states opens with different No.9 breaks, and the next save writes those breaks out. The layout of the file does not change. A second opening should then find the records ordered and the pages fitting, so the breaks settle after one round. That rests on repaginateFlawRecords always ending a page before it is overfull, which its description implies but which I still have to check.

Tests should pin down both examples: the out-of-order sixteen end with the break after data number 15, and the ordered sixteen without breaks gain one. They also need the opposite case, an ordered list with an early but valid break, say after the third record, which must come back untouched. I also want to check that no existing test reads an overlong unbroken list and expects it back unchanged.

@@ -1,6 +1,7 @@
 // The No.7, No.8 and No.9 sections of the report file: writing them in their fixed order and
 // applying their pairs when a report is read. Reading trusts nothing: a pair that names a page,
-// row, column or record that does not exist is skipped.
+// row, column or record that does not exist is skipped, and No.9 page breaks that do not suit the
+// records as they stand after reading are set again.
 #include "core/report/results/resultsdata.h"
 #include "core/text/textops.h"
 
@@ -101,12 +102,13 @@
 }
 
 // Orders the records by data number, stably, moving each record once: the order is found on
-// indices and then applied cycle by cycle in place.
-void orderFlawRecords(std::vector<FlawRecord>& records)
+// indices and then applied cycle by cycle in place. Returns whether any record had to move; each
+// one takes its page break along, so the breaks are then no longer reliable.
+bool orderFlawRecords(std::vector<FlawRecord>& records)
 {
     const auto byDataNo = [](const FlawRecord& a, const FlawRecord& b) { return a.dataNo < b.dataNo; };
     if (std::is_sorted(records.begin(), records.end(), byDataNo))
-        return;
+        return false;
     std::vector<std::size_t> from(records.size());
     for (std::size_t i = 0; i < from.size(); ++i)
         from[i] = i;
@@ -126,6 +128,22 @@
         records[at] = std::move(held);
         from[at] = at;
     }
+    return true;
+}
+
+// True when the page breaks of the records leave no No.9 page with more rows than it has room for:
+// the first page is shorter than the later ones.
+bool flawPagesFit(const std::vector<FlawRecord>& records)
+{
+    int room = kFirstFlawPageRows;
+    for (const FlawRecord& record : records) {
+        if (room == 0)
+            return false;
+        --room;
+        if (record.pageBreakAfter == 1)
+            room = kLaterFlawPageRows;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,8 +218,12 @@
     // One ordering for the whole file, stable so that the records of a data number keep their
     // order; then every record's sub-number is its place among them, so no two share one and a
     // report saved and opened again is the same report.
-    orderFlawRecords(data.flawRecords);
+    const bool moved = orderFlawRecords(data.flawRecords);
     renumberSubNo(data);
+    // A page break holds for the row order it was set in. Breaks that still describe the pages are
+    // kept as read; after a move, or when a page has too many rows, they are all set again.
+    if (moved || !flawPagesFit(data.flawRecords))
+        repaginateFlawRecords(data);
     if (data.resultsPages.empty())
         data.resultsPages.resize(1);
     data.readingFlawRecord = -1;
